The tests for "read_audio" and "inspect" leave two things unproven. Byte content is compared only for replies a few bytes long, and the 1 GiB reply is judged by its length alone, so a block that is lost or left unfilled in a long file would go unnoticed. The calls are also made strictly one after another, so a reply that reaches the wrong call would never show. Please cover long files by content, including the end of the 1 GiB one, and cover overlapping calls of both commands, failures among them. The existing checks must stay as strict as they are.

The fixture's `call` does two jobs in one step: it hands the call to `handle_invoke`, then immediately waits on the `ReplyLog` and checks that one reply is logged. Because it only returns once the reply has arrived or the ceiling has passed, a test body built from `call` cannot have two calls under way. That is convenient for single cases, but it hides an entire class of mistake.

The program is built for calls that overlap. `Runtime` has a pool of blocking threads, eight by default, and `handle_invoke` is documented as starting one task per call without blocking. The page can therefore have several files in progress at once. If a path, a buffer or a reply channel were shared between tasks by mistake, calls made one by one would probably still pass.

The second weakness is in what the content checks compare. The main read test uses 7 bytes and the symbolic link test uses "target bytes", which is 12. Any sensible reader takes such files in one step, so neither case says anything about how consecutive blocks are joined.

The boundary test does read a long file, but that file comes from `sparse_file` and is all zeros, and the check looks only at the size. Suppose a reader sized its buffer to 1073741824 and stopped filling it one block early. Under the present lines the size matches and the test passes. Comparing the content with zeros would not help either, because the unfilled part would be zero too.

For that case I put the byte 0x7f at the last position of the sparse file, offset 1073741823, and check that the reply ends with it. The faulty reader above would then give 0 as its last byte, and the test would fail. The length does not change, since the byte overwrites the last position instead of extending the file, so it is still the exact boundary. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

I do not want to fill the whole gigabyte with a pattern. That would cost real disk space and time, and the sparse file exists precisely to avoid this. For the order of blocks, a file of 3 MiB plus 7 bytes, which is 3145735 bytes, is enough: it is much longer than any usual read buffer, and its odd length leaves the final block partly full.

The content of that file matters. A short repeating pattern such as 0 to 255 would look identical after two blocks of 4096 bytes changed places, because 4096 is a multiple of 256. I therefore generate the bytes with `std::mt19937_64` from a fixed seed. The standard fixes that engine's output, so every run uses the same bytes, while different seeds give different files.

Comparing megabytes with `EXPECT_EQ` on two strings would print both of them on a mismatch, which makes the log useless. I add `expect_raw`, which requires a raw reply, requires the same length, and then reports the position of the first byte that differs. The comparison converts the expected `char` to `std::uint8_t` first, since bytes above 0x7f would otherwise compare as negative numbers where `char` is signed.

The two short content checks can use the same helper. They lose nothing by it: a reply of another form still fails with its `error_text`, and equal length plus no mismatch is the same condition as the equal strings they compare today. The 7-byte content with its embedded NUL goes through as a `std::string` with its full length, so that case keeps its point.

For overlap, I split `call` into `start`, which hands the call over and returns its log, and `finish`, which waits and checks the count. `call` becomes the two in sequence, so the tests that use it behave as before. I considered running `call` from several `std::thread` objects instead, but the dispatcher already returns at once, so threads would add machinery without being needed to get calls under way together.

The overlapping read test starts three calls for each blocking thread, taking the number from `RuntimeSizes{}.blocking`, which makes 24 today. That is more than the pool can serve at one moment, so calls may have to queue. All the files are written before the first call starts, so that writing them does not space the calls out. Each file has its own seed and its own length: clip 3 has 100003 bytes and clip 4 has 100004, so a swap between them fails already on the length.

The other overlap case mixes the reply forms. A good "read_audio", a "read_audio" on a missing file, a good "inspect" and an "inspect" without its path start together, and their replies must be the bytes, the system error, the report and the argument error respectively. I take the expected report from `analyse_file` and the argument error from the text that the argument test already checks, so the test does not assume any new wording. Waiting in the reverse of the starting order also lets a log receive its reply without anyone waiting on it yet.

Hangs need some care. `finish` waits up to the ceiling, which is 600 seconds, and 24 silent calls in sequence would take hours to fail. The loop therefore leaves after the first fatal failure, which `expect_raw` raises when there is no raw reply. Calls still under way at that point are harmless, because each reply channel keeps its own log alive through a `shared_ptr`.

None of this can prove that two reads actually ran at the same instant, because small files may be finished before the next call starts. What the tests pin down is the result that must hold under any schedule: every call gets one reply, and that reply belongs to its own file. I think that is the right thing to check, since a test that forced a particular interleaving would need hooks in the program itself.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "commands/call_recorder.hpp"
 #include "commands/dispatch.hpp"
@@ -23,14 +31,22 @@
 
 class FileCommands : public ::testing::Test {
  protected:
-  // Each call must be taken by the dispatcher and must have exactly one reply logged when the
-  // first arrives; the reply, or nullopt after the ceiling, is handed back.
+  // Hands a call to the dispatcher, which must take it, and returns without waiting for the
+  // reply, so that several calls can be under way at once.
+  std::shared_ptr<ReplyLog> start(const std::string& command, const json& arguments) {
+    auto log = std::make_shared<ReplyLog>();
+    EXPECT_TRUE(handle_invoke(testing::make_call(command, arguments, log), runtime_, context_));
+    return log;
+  }
+  // A started call must have exactly one reply logged when the first arrives; the reply, or
+  // nullopt after the ceiling, is handed back.
+  std::optional<Reply> finish(ReplyLog& log) {
+    std::optional<Reply> reply = log.wait();
+    EXPECT_EQ(log.count(), 1u);
+    return reply;
+  }
   std::optional<Reply> call(const std::string& command, const json& arguments) {
-    const auto log = std::make_shared<ReplyLog>();
-    EXPECT_TRUE(handle_invoke(testing::make_call(command, arguments, log), runtime_, context_));
-    std::optional<Reply> reply = log->wait();
-    EXPECT_EQ(log->count(), 1u);
-    return reply;
+    return finish(*start(command, arguments));
   }
   std::optional<Reply> read_audio(const std::string& path) {
     return call("read_audio", json{{"path", path}});
@@ -60,15 +76,43 @@
                : nullptr;
 }
 
+// Bytes without a repeating pattern, the same for the same seed, so that a block that is lost,
+// out of place or from another file shows.
+std::string patterned_bytes(std::size_t length, std::size_t seed) {
+  std::mt19937_64 generator(seed);
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// Checks for a raw reply of exactly the expected bytes. A mismatch is named by its position,
+// because printing both contents could put megabytes in the log.
+void expect_raw(const std::optional<Reply>& reply, const std::string& expected) {
+  const Bytes* bytes = raw_bytes(reply);
+  ASSERT_NE(bytes, nullptr) << testing::error_text(reply);
+  ASSERT_EQ(bytes->size(), expected.size());
+  const auto same = [](std::uint8_t got, char want) {
+    return got == static_cast<std::uint8_t>(want);
+  };
+  const auto first = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), same).first;
+  EXPECT_TRUE(first == bytes->end()) << "first difference at byte " << first - bytes->begin();
+}
+
 TEST_F(FileCommands, ReadAudioAnswersTheBytesUnchanged) {
   const std::string path = dir_.path("clip.mp3");
   // Passing the length keeps the embedded NUL and the bytes after it, which construction from the
   // literal alone would cut off.
   const std::string content("ID3\0\x01\xff\n", 7);
   write_file(path, content);
-  const std::optional<Reply> reply = read_audio(path);
-  ASSERT_NE(raw_bytes(reply), nullptr) << testing::error_text(reply);
-  EXPECT_EQ(std::string(raw_bytes(reply)->begin(), raw_bytes(reply)->end()), content);
+  expect_raw(read_audio(path), content);
+}
+
+// Much longer than a usual read buffer, and of an odd length, so that the last block is not full.
+TEST_F(FileCommands, ReadAudioKeepsALongFileInOrder) {
+  const std::string path = dir_.path("long.flac");
+  const std::string content = patterned_bytes(3 * 1024 * 1024 + 7, 1);
+  write_file(path, content);
+  expect_raw(read_audio(path), content);
 }
 
 TEST_F(FileCommands, ReadAudioAnswersAnEmptyFileWithNoBytes) {
@@ -85,9 +129,17 @@
   const std::string exact = dir_.path("exact.bin");
   sparse_file(exact, MAX_READ_BYTES);
   {
+    // The last byte is not zero, so a reply whose end was never filled does not pass for the file.
+    std::fstream file(exact, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(MAX_READ_BYTES - 1));
+    file.put('\x7f').flush();
+    ASSERT_TRUE(file.good());
+  }
+  {
     const std::optional<Reply> reply = read_audio(exact);
     ASSERT_NE(raw_bytes(reply), nullptr) << testing::error_text(reply);
-    EXPECT_EQ(raw_bytes(reply)->size(), MAX_READ_BYTES);
+    ASSERT_EQ(raw_bytes(reply)->size(), MAX_READ_BYTES);
+    EXPECT_EQ(raw_bytes(reply)->back(), 0x7f);
   }
   const std::string over = dir_.path("over.bin");
   sparse_file(over, MAX_READ_BYTES + 1);
@@ -122,9 +174,7 @@
   write_file(target, "target bytes");
   const std::string link = dir_.path("link.ogg");
   std::filesystem::create_symlink(target, link);
-  const std::optional<Reply> reply = read_audio(link);
-  ASSERT_NE(raw_bytes(reply), nullptr) << testing::error_text(reply);
-  EXPECT_EQ(std::string(raw_bytes(reply)->begin(), raw_bytes(reply)->end()), "target bytes");
+  expect_raw(read_audio(link), "target bytes");
 
   // A link to a file over the limit is judged by the target's length.
   const std::string big = dir_.path("big.bin");
@@ -165,5 +215,44 @@
             "invalid args `path` for command `inspect`: command inspect missing required key path");
 }
 
+// Three calls for each blocking thread, so that some may have to queue; every file has its own
+// length and bytes, so a reply that reaches the wrong call shows.
+TEST_F(FileCommands, OverlappingReadsEachAnswerTheirOwnFile) {
+  const std::size_t count = 3 * RuntimeSizes{}.blocking;
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(dir_.path("clip" + std::to_string(i) + ".mp3"));
+    contents.push_back(patterned_bytes(100000 + i, i));
+    write_file(paths[i], contents[i]);
+  }
+  std::vector<std::shared_ptr<ReplyLog>> logs;
+  for (const std::string& path : paths) logs.push_back(start("read_audio", json{{"path", path}}));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(paths[i]);
+    expect_raw(finish(*logs[i]), contents[i]);
+    if (HasFatalFailure()) return;  // a hang costs one ceiling, not one for each call
+  }
+}
+
+// All three reply forms under way together, awaited in the reverse of the starting order.
+TEST_F(FileCommands, OverlappingCommandsKeepTheirRepliesApart) {
+  const std::string path = dir_.path("notes.txt");
+  const std::string content = patterned_bytes(100000, 2);
+  write_file(path, content);
+  const Result<FileReport> report = analyse_file(path);
+  ASSERT_TRUE(report.ok()) << report.error();
+  const auto read = start("read_audio", json{{"path", path}});
+  const auto missing = start("read_audio", json{{"path", dir_.path("missing.wav")}});
+  const auto inspected = start("inspect", json{{"path", path}});
+  const auto no_path = start("inspect", json::object());
+  EXPECT_EQ(testing::error_text(finish(*no_path)),
+            "invalid args `path` for command `inspect`: command inspect missing required key "
+            "path");
+  EXPECT_EQ(testing::json_text(finish(*inspected)), file_report_json(*report));
+  EXPECT_EQ(testing::error_text(finish(*missing)), "No such file or directory (os error 2)");
+  expect_raw(finish(*read), content);
+}
+
 }  // namespace
 }  // namespace lumoq
